When the browser loses the WebGL context, the game stops drawing and only the log says so, so the page cannot explain it to the player. Let the page supply optional Module.onContextLost and Module.onContextRestored functions, called when drawing stops and when it can resume.

ForgetDevice handles a lost context by forgetting the GL objects, resetting device and logging a warning. PumpEvents handles the return: when restored is set, it calls MakeDevice and logs an info line if that succeeds. Both messages go to the host log, which a player probably does not see. Between the two moments nothing is drawn, and the page gets no signal from the game that would let it put a notice over the canvas or remove one.

The backend already calls Module.onFirstFrame if the page has defined it, so I follow that convention with two more optional functions. The page could instead listen for the canvas's own webglcontextlost and webglcontextrestored events, but those describe the browser's context and not the game's device. A restored event only sets a flag here, and the device is made later, in PumpEvents. PumpEvents can also discover a loss itself through emscripten_is_webgl_context_lost, before the event arrives. Calling the page from the places where device is dropped and remade keeps it in step with what the game can draw.

The early return in ForgetDevice when device is empty matters here. If PumpEvents notices the loss first and the browser's event comes afterwards, the second call returns before it reaches the page, so one loss gives one onContextLost call. On the way back, the call belongs inside the success branch: if MakeDevice returns false there is still nothing to draw with, and a notice should stay up. The typeof check makes a page that defines neither function behave as it does now.

Take a page whose onContextLost shows a "please wait" panel and whose onContextRestored hides it. Today a loss followed by a restore produces the warning and the info line, and the panel never appears. With the change, the panel appears right after the warning and goes away right after the info line. A browser test can force both moments with the WEBGL_lose_context extension and should pin down one call of each per cycle, in that order, plus an undisturbed run on a page without the functions.

@@ -71,6 +71,13 @@
     device->ForgetContext();
     device.reset();
     Log::Warning("The browser lost the WebGL context; the game is drawn again when it gives it back");
+    // The canvas shows nothing of the game until then: the page may want to say so. Once per loss,
+    // whether the browser's event or the next frame notices it first.
+    // clang-format off
+    EM_ASM({
+      if (typeof Module['onContextLost'] === 'function') Module['onContextLost']();
+    });
+    // clang-format on
   }
   bool MakeDevice(World& world) {
     emscripten_webgl_make_context_current(context);
@@ -304,7 +311,15 @@
   if (d.device && emscripten_is_webgl_context_lost(d.context)) d.ForgetDevice();
   if (d.restored) {
     d.restored = false;
-    if (d.MakeDevice(world)) Log::Info("The WebGL context is back; everything is drawn again");
+    if (d.MakeDevice(world)) {
+      Log::Info("The WebGL context is back; everything is drawn again");
+      // Only with a working device: without one the page's notice of the loss still holds.
+      // clang-format off
+      EM_ASM({
+        if (typeof Module['onContextRestored'] === 'function') Module['onContextRestored']();
+      });
+      // clang-format on
+    }
   }
   d.FitCanvas(world, false);
   using Kind = PendingEvent::Kind;
